Make the start-up tests report and cover each point where a start can end. Today one test loops over all the failure cases, so no single case can be run alone or recognised by its test name. Only a stop request after two managers is tried, and the clean-up that follows it is barely checked. The order in which managers are created and initialised is recorded but not compared in the failure cases. We want a separately named test per failure case and per stop between two managers, each start-up login scenario in its own test, and equally strict clean-up checks after failures, stops and a cancelled login.

The central test here walks through a table of start-up outcomes in one loop. Each pass calls `TearDown` by hand, clears `m_events`, deletes the debug log, starts, checks, cleans up and checks again. That gives good coverage, but gtest sees a single test. A broken case shows up only through its `SCOPED_TRACE` line, and I cannot run "serial port" alone while working on the external interface manager.

The loop also does by hand what a fixture is for. The comment inside it says that `TearDown` runs only after the whole test, so each case has to reset the singleton itself. The start-up login test has the same shape: three scenarios in one body, with `TearDown` and `m_events.clear()` between them. If one of these resets is forgotten, a later case can be judged on what an earlier one left behind.

The second weakness is coverage of a stop request. The present test asks for the stop when `Alive().size() == 2`, so it tries only the gap between Tools and Agents. Suppose the sequence looked at `stopRequested` only before Agents. That test would still pass, although a SIGTERM arriving while the scheduler starts would be ignored until every manager was up. `StartupSequence` promises that a stop takes effect before the next manager, so every gap deserves a test.

The clean-up after a stop is also checked too lightly. The failure loop compares the full list of stop and destroy events, the log notes and the twenty progress steps, whereas the stop test asks only whether `Alive()` is empty. A clean-up that deleted managers before stopping them would pass there. The cancelled login compares its destroy events but neither its stops nor its notes.

The third gap is in the failure loop itself. `TestStep` pushes "create" and "init" events, but the loop clears them without looking at them. `Alive()` reports names in the order of `Slots`, not in the order of the calls, so it cannot show that a manager was initialised before the next one was created. The log notes suggest that order, but they are what the sequence says about itself rather than what the steps saw.

I make the table the parameter of a gtest suite. The `Case` struct and its rows can stay as they are inside a small holder struct, because only the declaration of the vector has to change. Each row then gets its own fixture, with its own data folder, event list and `TearDown`, and all the manual resetting goes away. Keeping the loop and adding further traces would be less work, but it would solve neither the naming nor the isolation.

The row names contain blanks and a hyphen, which gtest does not accept in test names. Rewriting nineteen names would be needless churn, so the name generator turns every character that is not a letter or digit into an underscore: "auto-response database" becomes `auto_response_database`. I also give the case a `PrintTo`, because otherwise gtest prints a struct parameter as raw bytes.

The clean-up checks move into one fixture member, `CleanUpAndCheck`, which takes the names of the managers that should exist. The class only declares it, because its body needs `CleanUpNotes` and `StopOrder`, which are defined after the class. It keeps every comparison of the loop: nothing left alive, all stops before all destroys in shutdown order, the complete notes with the partial address book line before the last one, and twenty steps. The header of `StartupSequence` shows that it holds only its steps and its `StartupUi`, so clean-up should depend on which managers exist and not on why the start ended. The same expectations are therefore right after a failure, a stop and a cancelled login.

Take the "accounts database" row. The present lines expect code 902, AddressBook and Tools alive, and one init note. The new test expects all of that and also the exact start events: create AddressBook, init AddressBook, create Tools, init Tools. For "tools not created" the code is 901, and the events are create AddressBook, init AddressBook, create Tools, with no init after the refused creation. This ordering already follows from the notes, since the address book's completion is logged before Tools fails, so the new check asks nothing new of the program.

For stops, the parameter is the number of managers that have started, from one to eight. The request becomes true once that many "init" events are recorded, which models a signal arriving during the last manager's `Init`. The present condition turns true already when the second manager is created. I prefer the later moment because the test can then demand that the manager in progress is both created and initialised. I compare with `>=`, because a real request stays set once it has come.

With the value 5, the managers AddressBook to Events have started when the request arrives. The start must return `Stopped`, only those five may be alive, and no "create Scheduler" may be recorded. The value 2 reproduces today's scenario with the same result, AddressBook and Tools, so the old test is absorbed rather than dropped. If the sequence checked only before Agents, the value 1 would fail at once, because Tools would have been created as well.

I leave out two borders on purpose. The interface speaks of stopping before the next manager, which does not settle whether a request is looked at before the very first one, or after the last one has started. I also do not compare the log notes of a stopped start, because whether it logs a line of its own still has to be checked. Pinning any of these down here would be a guess about the program.

Splitting the tests brings one hazard. gtest registers parameterised tests when it initialises, so within one process they run after the plain tests. `Database` caches its configuration, and a start logs a note for each server data source without a password. A plain test that configures such a source would probably leave it cached, and the exact comparison of notes in a later outcome test would then fail for a reason unrelated to it. `Start` therefore calls `Database::ReloadConfig()` right after writing General.ini, so each start reads its own file whatever ran before.

The login test becomes three tests: cancelled, right password, and switched off. Their existing expectations stay, and the cancelled one now goes through `CleanUpAndCheck`, whose event list includes the destroys of Tools and then AddressBook that it compared before. After this no test calls `TearDown` itself, so the comment on that function has to say so. The log's file name, until now repeated in several places, becomes one constant in the fixture.

@@ -11,9 +11,11 @@
 #include "support/tempdatafolder.h"
 
 #include <QDir>
+#include <cctype>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 using vexa::platform::FixedClock;
 using vexa::platform::ScopedClock;
@@ -140,8 +142,8 @@
 class StartupSequenceTest : public ::testing::Test
 {
 protected:
-    // Releasing the handler singleton gives the next start a fresh one; the looping test calls
-    // this itself between cases.
+    // Releasing the handler singleton gives the next test a fresh one. Every start that a test
+    // checks has a test of its own, so no test has to call this itself.
     void TearDown() override { CResourceHandler::Release(); }
 
     // Runs start-up with every manager present, failing as given; returns the code.
@@ -153,6 +155,9 @@
         m_folder.WriteFile("General.ini", startupLogin
                                               ? "[Debug]\nDebugOn=1\n[AccessControl]\nStartup=1\n"
                                               : "[Debug]\nDebugOn=1\n");
+        // The data sources are cached for the whole process. Without this, a server data source
+        // that an earlier test configured could add its note to this start's log.
+        vexa::platform::Database::ReloadConfig();
         // The sequence owns the steps. m_steps keeps raw pointers that stay valid while m_sequence
         // holds them, and each new Start overwrites all nine entries.
         std::vector<std::unique_ptr<IManagerStep>> steps;
@@ -197,7 +202,7 @@
         // The log's file name comes from the fixed clock's date. Each NOTE line's text is taken
         // after the 6-character "NOTE: " marker, so a line ending "\tNOTE: Start CleanUp" gives
         // "Start CleanUp".
-        for (const QByteArray &line : m_folder.ReadFile("VexaDebug20260412.txt").split('\n'))
+        for (const QByteArray &line : m_folder.ReadFile(LogFile).split('\n'))
             if (line.contains("\tNOTE: "))
                 notes << QString::fromLatin1(line.mid(line.indexOf("NOTE: ") + 6).trimmed());
         return notes;
@@ -213,6 +218,44 @@
                 kept.push_back(event);
         return kept;
     }
+
+    // This keeps the events that begin with either prefix, in order, so that the order between
+    // two kinds of event can be checked too.
+    Events Only(const QString &first, const QString &second) const
+    {
+        Events kept;
+        for (const QString &event : m_events)
+            if (event.startsWith(first) || event.startsWith(second))
+                kept.push_back(event);
+        return kept;
+    }
+
+    // The names of the first managers, in start-up order.
+    static QStringList FirstManagers(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << Slots[i].second;
+        return names;
+    }
+
+    // The create and init events of these managers: each one is initialised before the next one is
+    // created.
+    static Events StartEvents(const QStringList &managers)
+    {
+        Events expected;
+        for (const QString &name : managers) {
+            expected.push_back("create " + name);
+            expected.push_back("init " + name);
+        }
+        return expected;
+    }
+
+    // Cleans up after a start that left exactly these managers, and checks all that this does.
+    void CleanUpAndCheck(const QStringList &created);
+
+    // The debug log of the fixed clock's day.
+    static constexpr const char *LogFile = "VexaDebug20260412.txt";
 
     vexa::test::TempDataFolder m_folder;
     // With a fixed clock, the log file name and its contents stay the same on every run.
@@ -261,12 +304,44 @@
 const QStringList StopOrder{"EIManager",    "AutoResponse", "ApptBk", "Scheduler",  "Events",
                             "Transactions", "Agents",       "Tools",  "AddressBook"};
 
+void StartupSequenceTest::CleanUpAndCheck(const QStringList &created)
+{
+    // Events and log are cleared first so the checks see only what CleanUp produced.
+    m_events.clear();
+    QFile::remove(m_folder.File(LogFile));
+    m_sequence->CleanUp(*CResourceHandler::GetInstance());
+    EXPECT_TRUE(Alive().isEmpty());
+
+    // There are two passes over StopOrder: every stop comes before any destroy, which is what
+    // keeps a thread from running over a deleted manager.
+    Events expected;
+    for (const QString &name : StopOrder)
+        if (created.contains(name))
+            expected.push_back("stop " + name);
+    for (const QString &name : StopOrder)
+        if (created.contains(name))
+            expected.push_back("destroy " + name);
+    EXPECT_EQ(Only("stop ", "destroy "), expected);
+
+    // The log lines and the bar's 20 steps appear in full, however few managers existed.
+    QStringList notes = CleanUpNotes;
+    // Index 9 is the final "Address Book CleanUp Completed" line, so the partial note goes just
+    // before it, and only when the address book existed.
+    if (created.contains("AddressBook"))
+        notes.insert(9, "Address Book Partial CleanUp Completed");
+    EXPECT_EQ(Notes(), notes);
+    // Twenty steps match the "range 0-20" and "step 1" that CleanUp sets on the bar.
+    EXPECT_EQ(Only("+").size(), 20u);
+}
+
 } // namespace
 
-// Each case fails either Create or Init of one slot. A failed Create returns that component's code
-// (901 for Tools) and leaves only the managers before it. A failed Init passes the step's own code
-// through and keeps the failing manager too.
-TEST_F(StartupSequenceTest, EveryFailurePointStopsThereAndCleansUpExactlyWhatExists)
+namespace {
+
+// Each case but the first fails either Create or Init of one slot. A failed Create returns that
+// component's code (901 for Tools) and leaves only the managers before it. A failed Init passes the
+// step's own code through and keeps the failing manager too.
+struct StartupOutcomes
 {
     struct Case
     {
@@ -277,7 +352,7 @@
         // leaves 2, because Tools was created before its Init failed.
         int managersCreated; // in start-up order
     };
-    const std::vector<Case> cases{
+    inline static const std::vector<Case> All{
         {"all start", std::nullopt, 0, 9},
         {"address book not created", Failure{ManagerSlot::AddressBook, true, 0}, 101, 0},
         {"address book database", Failure{ManagerSlot::AddressBook, false, 102}, 102, 1},
@@ -298,62 +373,59 @@
         {"EIM not created", Failure{ManagerSlot::EIManager, true, 0}, 201, 8},
         {"serial port", Failure{ManagerSlot::EIManager, false, 204}, 204, 9},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture runs TearDown only after the whole test, so each case resets the singleton
-        // itself. The log is deleted too, so Notes() sees only this case's lines.
-        TearDown();
-        m_events.clear();
-        QFile::remove(m_folder.File("VexaDebug20260412.txt"));
-
-        EXPECT_EQ(Start(c.failure), c.expectedCode);
-        QStringList created;
-        for (int i = 0; i < c.managersCreated; ++i)
-            created << Slots[i].second;
-        EXPECT_EQ(Alive(), created);
-        EXPECT_TRUE(m_splash.shown)
-            << "the splash stays up: after a failure, and until the main window shows";
-
-        // Start-up logs one line per manager that started, and nothing for the failing one.
-        const int started = c.expectedCode == 0      ? 9
-                            : c.failure->createFails ? c.managersCreated
-                                                     : c.managersCreated - 1;
-        // The started count drops the failing manager when its Init failed. For "accounts
-        // database", 2 managers exist but only "Address Book Init Completed" is expected.
-        EXPECT_EQ(Notes(),
-                  QStringList{"Starting ResourceHandler Init ..."} + InitNotes.mid(0, started));
-
-        // Events and log are cleared again so the checks below see only what CleanUp produced.
-        m_events.clear();
-        QFile::remove(m_folder.File("VexaDebug20260412.txt"));
-        m_sequence->CleanUp(*CResourceHandler::GetInstance());
-        EXPECT_TRUE(Alive().isEmpty());
-        // Every manager is stopped before any is deleted, both in shutdown order.
-        Events expectedStops;
-        // There are two passes over StopOrder: every stop comes before any destroy, which is what
-        // keeps a thread from running over a deleted manager.
-        for (const QString &name : StopOrder)
-            if (created.contains(name))
-                expectedStops.push_back("stop " + name);
-        for (const QString &name : StopOrder)
-            if (created.contains(name))
-                expectedStops.push_back("destroy " + name);
-        Events stops;
-        for (const QString &event : m_events)
-            if (event.startsWith("stop ") || event.startsWith("destroy "))
-                stops.push_back(event);
-        EXPECT_EQ(stops, expectedStops);
-        // The log lines and the bar's 20 steps appear in full, however few managers existed.
-        QStringList notes = CleanUpNotes;
-        // Index 9 is the final "Address Book CleanUp Completed" line, so the partial note goes
-        // just before it, and only when the address book existed.
-        if (created.contains("AddressBook"))
-            notes.insert(9, "Address Book Partial CleanUp Completed");
-        EXPECT_EQ(Notes(), notes);
-        // Twenty steps match the "range 0-20" and "step 1" that CleanUp sets on the bar.
-        EXPECT_EQ(Only("+").size(), 20u);
-    }
-}
+};
+
+// A failing test shows the case's name instead of the bytes of its struct.
+void PrintTo(const StartupOutcomes::Case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class StartupOutcomeTest : public StartupSequenceTest,
+                           public ::testing::WithParamInterface<StartupOutcomes::Case>
+{
+};
+
+} // namespace
+
+TEST_P(StartupOutcomeTest, StopsThereAndCleansUpExactlyWhatExists)
+{
+    const StartupOutcomes::Case &c = GetParam();
+    EXPECT_EQ(Start(c.failure), c.expectedCode);
+    const QStringList created = FirstManagers(c.managersCreated);
+    EXPECT_EQ(Alive(), created);
+    EXPECT_TRUE(m_splash.shown)
+        << "the splash stays up: after a failure, and until the main window shows";
+
+    // A manager whose Create fails is asked once and never initialised, and no later manager is
+    // touched.
+    Events expected = StartEvents(created);
+    if (c.failure && c.failure->createFails)
+        expected.push_back("create " + Slots[c.managersCreated].second);
+    EXPECT_EQ(Only("create ", "init "), expected);
+
+    // Start-up logs one line per manager that started, and nothing for the failing one.
+    const int started = c.expectedCode == 0      ? 9
+                        : c.failure->createFails ? c.managersCreated
+                                                 : c.managersCreated - 1;
+    // The started count drops the failing manager when its Init failed. For "accounts database",
+    // 2 managers exist but only "Address Book Init Completed" is expected.
+    EXPECT_EQ(Notes(),
+              QStringList{"Starting ResourceHandler Init ..."} + InitNotes.mid(0, started));
+
+    CleanUpAndCheck(created);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailurePoint, StartupOutcomeTest,
+                         ::testing::ValuesIn(StartupOutcomes::All),
+                         [](const ::testing::TestParamInfo<StartupOutcomes::Case> &info) {
+                             // gtest takes only letters, digits and underscores in a name.
+                             std::string name = info.param.name;
+                             for (char &ch : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
+                                     ch = '_';
+                             return name;
+                         });
 
 TEST_F(StartupSequenceTest, CleanUpProgressStepsInterleaveWithTheManagers)
 {
@@ -460,26 +532,27 @@
 // The login runs after Tools and before Agents. A false answer returns LoginCancelled with nothing
 // after the "login" event, and clean-up destroys only the two managers that exist, in reverse
 // order.
-TEST_F(StartupSequenceTest, StartupLogin)
+TEST_F(StartupSequenceTest, ACancelledStartupLoginEndsStartUpBeforeTheAgents)
 {
     // Cancelled: code 1 after the address book and tools manager, before the agent manager.
     EXPECT_EQ(Start(std::nullopt, true), StartupSequence::LoginCancelled);
     EXPECT_EQ(Alive(), QStringList({"AddressBook", "Tools"}));
     EXPECT_EQ(Only("init ").back(), "init Tools");
     EXPECT_EQ(m_events.back(), "login");
-    m_sequence->CleanUp(*CResourceHandler::GetInstance());
-    EXPECT_EQ(Only("destroy "), Events({"destroy Tools", "destroy AddressBook"}));
-
-    // The right password: start-up goes on.
-    TearDown();
-    m_events.clear();
+    CleanUpAndCheck(QStringList({"AddressBook", "Tools"}));
+}
+
+// The right password: start-up goes on.
+TEST_F(StartupSequenceTest, TheRightPasswordAtStartupLoginLetsStartUpGoOn)
+{
     EXPECT_EQ(Start(std::nullopt, true, [] { return true; }), 0);
     EXPECT_EQ(Alive().size(), 9);
     m_sequence->CleanUp(*CResourceHandler::GetInstance());
-
-    // Switched off: nobody is asked.
-    TearDown();
-    m_events.clear();
+}
+
+// Switched off: nobody is asked.
+TEST_F(StartupSequenceTest, WithoutStartupLoginNobodyIsAsked)
+{
     EXPECT_EQ(Start(std::nullopt, false), 0);
     EXPECT_TRUE(Only("login").empty());
     m_sequence->CleanUp(*CResourceHandler::GetInstance());
@@ -524,18 +597,38 @@
     sequence.CleanUp(*CResourceHandler::GetInstance());
 }
 
+namespace {
+
+// The parameter is the number of managers whose Init has been called when the stop is asked for.
+class StartupStopTest : public StartupSequenceTest, public ::testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
 // A SIGTERM while start-up runs (a service manager stopping the program, a user pressing Ctrl+C
 // at a slow start) is acted on before the next manager, not after all of them.
-TEST_F(StartupSequenceTest, AStopDuringStartUpEndsItBeforeTheNextManager)
-{
-    // The stop check reports true once AddressBook and Tools exist. Init must return Stopped
-    // without creating Agents, which shows the check runs between managers.
-    EXPECT_EQ(Start(std::nullopt, false, {}, [this] { return Alive().size() == 2; }),
-              StartupSequence::Stopped);
-    EXPECT_EQ(Alive(), QStringList({"AddressBook", "Tools"}));
-    m_sequence->CleanUp(*CResourceHandler::GetInstance());
-    EXPECT_TRUE(Alive().isEmpty());
-}
+TEST_P(StartupStopTest, EndsStartUpBeforeTheNextManagerAndCleansUpExactlyWhatExists)
+{
+    const int started = GetParam();
+    // The request comes during the last of these Inits and, like a real signal, stays set.
+    const auto stopRequested = [this, started] {
+        return static_cast<int>(Only("init ").size()) >= started;
+    };
+    EXPECT_EQ(Start(std::nullopt, false, {}, stopRequested), StartupSequence::Stopped);
+    const QStringList created = FirstManagers(started);
+    EXPECT_EQ(Alive(), created);
+    // The next manager is not even asked to create itself.
+    EXPECT_EQ(Only("create ", "init "), StartEvents(created));
+    CleanUpAndCheck(created);
+}
+
+// Every gap between two managers: from one manager started to all but the last.
+INSTANTIATE_TEST_SUITE_P(EveryGap, StartupStopTest,
+                         ::testing::Range(1, static_cast<int>(Slots.size())),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Before" + Slots[info.param].second.toStdString();
+                         });
 
 // The handling ends with its guard: a later start-up in the same process is not stopped, and
 // SIGTERM acts as it did before.
